The page tests check page counting only through CountScorePages, so only on the staff streams and with results in the model's globals. CountPagesOf promises the same count for any set of streams, into the caller's own variables and without a message box, but none of these tests holds it to that. Please cover it for the existing page cases, including the refused 401st page, and for the work streams and a given stream length. Also cover slots with different page counts, the last slot among them, because a wrong page start there would go unnoticed.

The page tests all follow one pattern: SetStream loads a slot, CountScorePages runs, and the checks read g_pageCount and g_pageStartTable. That pins down the version that works on the model. The model's header also declares CountPagesOf, which takes an array of streams, an array of lengths, a format version, a table and a count. It is described as doing the same over any set of streams, without messages. None of the page tests calls it, so nothing here would fail if the two functions drifted apart.

CountScorePages is probably a thin wrapper that calls CountPagesOf and shows the message when it fails. If so, the counting itself is already covered indirectly, but three promises are still open. These are that the results go to the caller's variables, that no message box appears, and that the length argument is respected for buffers that are not staff streams. A caller that counts streams outside the model depends on exactly those three.

The simplest way to get there is to let the fixture own a second table and a second count, ownStarts_ and ownCount_, and to give it a small function that runs CountPagesOf into them. Each existing page test can then repeat its expectations against those members, using the same byte streams. I prefer this to a separate set of tests with copied streams, because the two functions are supposed to agree on identical input, and keeping both checks in one test makes that explicit.

I also consider comparing ownStarts_ with g_pageStartTable as whole blocks of memory. That would be shorter, but it asks for more than the declarations promise. A slot with fewer pages than g_pageCount has rows for which it has no page, and what those entries hold is not stated. Explicit offsets for pages that exist are safer, and a failure message then shows the page and slot concerned.

The format version needs some care, since CountPagesOf takes it as an argument while CountScorePages does not. I pass g_scoreFormatVersion, the global that describes the layout of the streams in memory, rather than writing 5 into the tests. CountScorePages probably uses the same global, so both functions should step over elements by the same lengths.

The table has 400 rows of 67 32-bit integers, which is about 107 KB. As a fixture member it lives inside the test object that the framework creates for each test, so every test starts with a zeroed table and a zero count. The zero count is useful, because a counted score has at least one page and an untouched ownCount_ therefore fails. The zeroed table makes the checks on row 0 weak, because 0 is also the expected offset. Filling it with -1 would be stricter, but it relies on the function writing row 0 itself, which still has to be checked, so I leave the strength to the later rows.

Take the test with 400 pages as the first example. Today, slot 3 with 400 pages gives g_pageCount 400, and g_pageStartTable[399][3] is 798. With one more pair in front, CountScorePages returns false and one message box is recorded. Afterwards, the same 400 pages must also give ownCount_ 400 and ownStarts_[399][3] 798, and the longer stream must make CountPagesOf return false as well.

The order matters in the refused case. I call CountPagesOf before CountScorePages and require the list of message boxes to be empty at that point. The existing check for exactly one box then still applies to CountScorePages alone. If I called them the other way round, a stray box from CountPagesOf would only show up as a wrong total. I do not check ownCount_ after the refusal, because the declaration says nothing about its value then.

The existing cases also leave a gap in how slots combine. A new test gives slot 1 one page, slot 2 three pages and the last slot two pages. The expected count is 3, which is the largest value but not the one found last, so a count that simply kept the latest slot's result would give 2 and fail. The last slot is kStreamSlots - 1, which is 64, and its second page starts at offset 3 because an extra 0x80 stands in front of the first page mark. A loop that stopped one slot early would miss that entry.

The work streams are the natural second set of streams, since they use the same format as the staff streams. The new test puts two pages into staff slot 1, with page 2 at offset 3, and three pages into work slot 1, with pages 2 and 3 at offsets 2 and 4. After counting the work streams, ownCount_ must be 3, while g_pageCount is still 2 and g_pageStartTable[1][1] is still 3. Different numbers on each side are what make a mix-up of streams or of output variables visible.

Filling a work stream is already done by hand in the time signature test, with calloc, memcpy and a length assignment. A second copy of that would be clumsy, so I move it into a helper, SetWorkStream, and use it in both places. It still allocates kStreamSlack spare bytes behind the data. It expects an empty slot, because it does not free an earlier buffer. The time signature test keeps its bytes 0x13, 0x06, 0x80 and its expectations.

The length check is the second example. The buffer holds 0x80, 0x88, 0x80, 0x88, 0x90 in a plain array, passed through local arrays in which the other slots are null with length 0. With length 5, the first 0x88 is followed by 0x80, so a second page starts, and the final 0x88 is followed by 0x90, so the count is 2. With length 1, only the first 0x80 belongs to the stream and the count must be 1, although the page marks still sit in memory right behind it. Running the longer length first also shows that the count is set anew by each call.

I leave one related case out on purpose, which is a stream whose given length ends directly after a page mark. Whether that mark opens a page depends on how a missing next byte is treated, and neither the declarations nor the present tests settle it. The test for a chord cut by the end covers a different situation, because there the byte after the mark is present. It simply gets the same count of 2 from both functions.

The description at the top of the test source also needs a small correction. It says that all of this is global state, which no longer holds once results land in variables of the fixture. I mention CountPagesOf there and limit the remark about global state to the model. Clearing the model before and after each test stays as it is, and each present expectation remains in place next to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made byte streams to the score model and checks what comes back when they are
  * walked. SetStream loads a slot, CountScorePages fills g_pageCount and g_pageStartTable (indexed
- * by page, then slot), and FindTimeSignatureForBar reports through its output pointers. All of
- * this is global state, so the fixture clears the model before and after each test.
+ * by page, then slot), CountPagesOf gives the same for any set of streams in the caller's own
+ * variables, and FindTimeSignatureForBar reports through its output pointers. The model is global
+ * state, so the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using score_test::ClearModel;
 using score_test::SetStream;
+
+// Gives an empty slot a work stream; ClearModel frees it.
+void SetWorkStream(int slot, const std::vector<uint8_t>& bytes) {
+    g_workStreams[slot] = static_cast<uint8_t*>(calloc(bytes.size() + kStreamSlack, 1));
+    memcpy(g_workStreams[slot], bytes.data(), bytes.size());
+    g_workStreamLengths[slot] = static_cast<int32_t>(bytes.size());
+}
 
 class Pages : public ::testing::Test {
 protected:
@@ -25,6 +33,16 @@
         ClearModel();
     }
     void TearDown() override { ClearModel(); }
+
+    // Runs CountPagesOf into ownStarts_ and ownCount_ instead of the model's globals, with the
+    // model's current format version.
+    bool CountApart(uint8_t* const* streams, const int32_t* lengths) {
+        return CountPagesOf(streams, lengths, g_scoreFormatVersion, ownStarts_, ownCount_);
+    }
+    bool CountStavesApart() { return CountApart(g_staffStreams, g_staffStreamLengths); }
+
+    PageStartTable ownStarts_ = {};
+    int32_t ownCount_ = 0;
 };
 
 TEST_F(Pages, EndMarksAloneMakeOnePage) {
@@ -32,6 +50,9 @@
     ASSERT_TRUE(CountScorePages());
     EXPECT_EQ(g_pageCount, 1);
     EXPECT_EQ(g_pageStartTable[0][1], 0);
+    ASSERT_TRUE(CountStavesApart());
+    EXPECT_EQ(ownCount_, 1);
+    EXPECT_EQ(ownStarts_[0][1], 0);
 }
 
 TEST_F(Pages, NewPageStartsOnlyWhenNotFollowedByEnd) {
@@ -45,6 +66,11 @@
     EXPECT_EQ(g_pageStartTable[1][1], 8);
     EXPECT_EQ(g_pageStartTable[1][2], 2);
     EXPECT_EQ(g_pageStartTable[0][2], 0);
+    ASSERT_TRUE(CountStavesApart());
+    EXPECT_EQ(ownCount_, 2);
+    EXPECT_EQ(ownStarts_[1][1], 8);
+    EXPECT_EQ(ownStarts_[1][2], 2);
+    EXPECT_EQ(ownStarts_[0][2], 0);
 }
 
 TEST_F(Pages, MarkBytesInsideElementsAreNotMarks) {
@@ -54,6 +80,8 @@
     // stepping by element length gives one.
     ASSERT_TRUE(CountScorePages());
     EXPECT_EQ(g_pageCount, 1);
+    ASSERT_TRUE(CountStavesApart());
+    EXPECT_EQ(ownCount_, 1);
 }
 
 TEST_F(Pages, FourHundredPagesLoadAndTheNextIsRefused) {
@@ -66,9 +94,15 @@
     ASSERT_TRUE(CountScorePages());
     EXPECT_EQ(g_pageCount, 400);
     EXPECT_EQ(g_pageStartTable[399][3], 399 * 2);
+    ASSERT_TRUE(CountStavesApart());
+    EXPECT_EQ(ownCount_, 400);
+    EXPECT_EQ(ownStarts_[399][3], 399 * 2);
 
     pages.insert(pages.begin(), {0x80, 0x88});
     SetStream(3, pages);
+    // CountPagesOf refuses silently, so the one box below comes from CountScorePages.
+    EXPECT_FALSE(CountStavesApart());
+    EXPECT_TRUE(platform::testing::MessageBoxes().empty());
     EXPECT_FALSE(CountScorePages());
     const auto shown = platform::testing::MessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
@@ -81,6 +115,50 @@
     // the walk without undoing the count.
     ASSERT_TRUE(CountScorePages());
     EXPECT_EQ(g_pageCount, 2);
+    ASSERT_TRUE(CountStavesApart());
+    EXPECT_EQ(ownCount_, 2);
+}
+
+TEST_F(Pages, SlotWithTheMostPagesSetsTheCount) {
+    constexpr int lastSlot = kStreamSlots - 1;
+    SetStream(1, {0x80, 0x88, 0x90});
+    SetStream(2, {0x80, 0x88, 0x80, 0x88, 0x80, 0x88, 0x90});
+    // The last slot has two pages, so keeping the latest slot's count would give 2.
+    SetStream(lastSlot, {0x80, 0x80, 0x88, 0x80, 0x88, 0x90});
+    ASSERT_TRUE(CountScorePages());
+    EXPECT_EQ(g_pageCount, 3);
+    EXPECT_EQ(g_pageStartTable[2][2], 4);
+    EXPECT_EQ(g_pageStartTable[1][lastSlot], 3);
+    ASSERT_TRUE(CountStavesApart());
+    EXPECT_EQ(ownCount_, 3);
+    EXPECT_EQ(ownStarts_[2][2], 4);
+    EXPECT_EQ(ownStarts_[1][lastSlot], 3);
+}
+
+TEST_F(Pages, CountingWorkStreamsLeavesTheModelsPagesAlone) {
+    SetStream(1, {0x80, 0x80, 0x88, 0x80, 0x88, 0x90});
+    ASSERT_TRUE(CountScorePages());
+    SetWorkStream(1, {0x80, 0x88, 0x80, 0x88, 0x80, 0x88, 0x90});
+    ASSERT_TRUE(CountApart(g_workStreams, g_workStreamLengths));
+    EXPECT_EQ(ownCount_, 3);
+    EXPECT_EQ(ownStarts_[1][1], 2);
+    EXPECT_EQ(ownStarts_[2][1], 4);
+    EXPECT_EQ(g_pageCount, 2);
+    EXPECT_EQ(g_pageStartTable[1][1], 3);
+}
+
+TEST_F(Pages, CountEndsAtTheGivenLength) {
+    uint8_t bytes[] = {0x80, 0x88, 0x80, 0x88, 0x90};
+    uint8_t* streams[kStreamSlots] = {};
+    int32_t lengths[kStreamSlots] = {};
+    streams[1] = bytes;
+    lengths[1] = 5;
+    ASSERT_TRUE(CountApart(streams, lengths));
+    EXPECT_EQ(ownCount_, 2);
+    // Now the page marks lie behind the stream's end, though still in the buffer.
+    lengths[1] = 1;
+    ASSERT_TRUE(CountApart(streams, lengths));
+    EXPECT_EQ(ownCount_, 1);
 }
 
 TEST_F(Pages, TimeSignatureOfTheLatestSystem) {
@@ -120,10 +198,7 @@
     // Both numerator and code differ from the work stream's, so the results show which stream was
     // read.
     SetStream(1, {0x23, 0x05, 0x80});
-    g_workStreams[1] = static_cast<uint8_t*>(calloc(3 + kStreamSlack, 1));
-    const uint8_t work[] = {0x13, 0x06, 0x80};
-    memcpy(g_workStreams[1], work, 3);
-    g_workStreamLengths[1] = 3;
+    SetWorkStream(1, {0x13, 0x06, 0x80});
     int numerator = 0, code = 0, ticks = 0;
     EXPECT_EQ(FindTimeSignatureForBar(1, &numerator, &code, &ticks, 2, true) & 0xFF, 1);
     EXPECT_EQ(numerator, 2);
